The series editor's form check returns the first failure together with the cell to focus, but the test covers only part of that result. Some failures are compared by message alone, or without their row, so a wrong focus would go unnoticed. Most of the failures are also read without first making sure that there is one.

Please have every expected form failure checked for its focus, and make a missing failure show up as an ordinary test failure. Also cover the order of titles, rows and columns, empty cells outside the data type columns, the width rule on both pairs, and faulty cells in hidden columns.

CheckSeriesForm answers with an optional Failure that carries a message, a row and a column. The dialog needs all three, because it shows the message and then moves the focus to the cell. A correct message with the focus on the wrong cell is still a bug for the user, so I want the test to treat the focus as seriously as the text.

The present test does not do that evenly. The bottom title and the "K" case compare message, row and column. The left title case compares message and column but no row, and so does the s32 case on the X pair. The empty XID case and the u16 case at the end compare only the message.

The u16 case shows the cost. Its row has "0" in ColYItems and an empty ColColor, and the comment says that the width rule wins over the empty cell to its right. Under the present lines, a result with the u16 message but the focus at ColColor passes. Under the new lines the focus must be (0, ColYItems), which is (0, 6) by the column enum, so the same result fails.

The second weakness is how the failure is read. Only the first result is guarded by ASSERT_TRUE; the later ones go straight to failure->message. If CheckSeriesForm wrongly accepted the row with the empty K cell, the optional would be empty and the arrow operator would be undefined behaviour. The test might crash, or it might compare garbage, instead of naming the expectation that broke.

I could put ASSERT_TRUE before each access, but that repeats a line per case and stops the whole test at the first miss. A shared function that asserts everything would report its own line instead of the caller's. I prefer two small readers, MessageOf and FocusOf, that accept an empty result, with the EXPECT_EQ left at the call site. For a form that passes they give an empty message and (-2, -2).

The value (-2, -2) is safe as a marker because a title failure uses row -1 with column 0 or 1, and a cell failure uses real indexes. For the K example, a wrongly accepted form gives (-2, -2) against the expected (1, 9), and the test reports that difference at the right line. FocusOf returns a std::pair, which the test library already prints in readable form.

The masks and the good row are local to one test today, and the further cases need them too. A fixture is the natural home, and DrainHold already sets that pattern for the drainer. The fixture holds the good row, a complete X-Y row and both masks. One consequence is that FirstFailureInOrderWithItsFocus moves from the SeriesChecks suite to SeriesForm, because the test library does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old full name has to adjust the filter.

The masks keep their meaning although I build them in the other order. Everything is switched on except ColSeriesInfo and ColAction, that state becomes the X-Y mask, and then the columns from ColXID to ColXFormat are switched off for the Y-T mask. The complete X-Y row uses s32 with the four entries "4,5,6,7", so it satisfies the width rule and every case can start from a row that should pass.

For the titles, the present cases use a good row only, so they cannot show that titles are tested before rows. I run both title cases against three row lists: one good row, one row without a name, and none. In each of them the bottom title must give (-1, 0) and the left title (-1, 1). The good row stays among the inputs, so nothing that is tested today is lost.

The order between rows has a similar gap. The present K case has a clean row 0 and a faulty row 1, so an implementation that walked column by column across all rows would pass it. With row 0 missing its colour and row 1 missing its name, such an implementation would report (1, 0). Going row by row must give (0, ColColor), and that is what the new expectation asks for.

Then I want the empty-cell rule tested across the row, not only at K and XID. A loop empties one cell of the X-Y row and expects the focus there. It then empties all cells to the right as well, places the row after a good one, and expects the same column in row 1. I compare only the position in this loop, because the exact text for most columns is not established by the K and XID messages, and guessing it would make the test brittle.

The loop skips ColXDataType and ColYDataType. The width rule reads the type together with the items cell to its left, and the result for an empty type beside a filled list is not something I can derive from the declared contract. I would rather leave that out, with a comment saying why, than pin an assumption. An empty items cell is different: whichever rule reports it, the focus belongs on that cell.

The width rule gets its own case because there are two pairs. With "0" in both lists, the X pair must be reported first, with the s32 message at ColXItems. Once the X list is valid again, the u16 message must appear at ColYItems. Emptying ColYID then has to win over the width rule, since it lies further left. A three-entry list for u16 must also fail, because the rule asks for the exact number of bytes and not for a minimum.

Hidden columns matter because a row may keep X texts while the chart is a Y-T chart. An s32 list of "0" must fail under the X-Y mask and pass under the Y-T mask. If ColB is then emptied too, the X-Y mask must still point at ColXItems, while the Y-T mask must point at ColB. This follows from the declared contract, which tests visible cells only. All of this stays within the tests, so the checks themselves and their messages do not change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ChartPageChecks.h"
 #include "RxDrainer.h"
@@ -64,7 +68,8 @@
 // CheckSeriesForm takes the bottom and left titles, the rows and a per-column mask of the cells to
 // check, and returns only the first failure. That failure carries its message and the focus: a row
 // and a column, or row -1 for a title.
-TEST(SeriesChecks, FirstFailureInOrderWithItsFocus) {
+class SeriesForm : public ::testing::Test {
+protected:
     using Row = std::array<QString, ColColor + 1>;
     // The cells follow the column order: Name, four X cells left empty, then YID, YItems,
     // YDataType, YFormat, K, B and the colour. So this row passes only while the X columns are
@@ -81,63 +86,140 @@
                       QStringLiteral("1"),
                       QStringLiteral("0"),
                       QStringLiteral("255")};
+    // The good row with its X cells filled as well: complete for an X-Y chart.
+    Row xyRow = good;
     // The Y-T mask checks every column except the X columns, ColSeriesInfo and ColAction.
     std::array<bool, ColumnCount> yt{};
-    yt.fill(true);
-    for (int c = ColXID; c <= ColXFormat; ++c)
-        yt[size_t(c)] = false;
-    yt[ColSeriesInfo] = yt[ColAction] = false;
-    // The X-Y mask is the Y-T mask with the X columns switched back on.
-    std::array<bool, ColumnCount> xy = yt;
-    for (int c = ColXID; c <= ColXFormat; ++c)
-        xy[size_t(c)] = true;
-
+    // The X-Y mask checks the X columns too.
+    std::array<bool, ColumnCount> xy{};
+
+    SeriesForm() {
+        xyRow[ColXID] = QStringLiteral("1");
+        xyRow[ColXItems] = QStringLiteral("4,5,6,7");
+        xyRow[ColXDataType] = QStringLiteral("s32");
+        xyRow[ColXFormat] = QStringLiteral("扩展帧");
+        yt.fill(true);
+        yt[ColSeriesInfo] = yt[ColAction] = false;
+        xy = yt;
+        for (int c = ColXID; c <= ColXFormat; ++c)
+            yt[size_t(c)] = false;
+    }
+
+    // Checks the rows under two valid titles.
+    static std::optional<Failure> CheckRows(const std::vector<Row>& rows,
+                                            const std::array<bool, ColumnCount>& visible) {
+        return CheckSeriesForm(QStringLiteral("t"), QStringLiteral("v"), rows, visible);
+    }
+    // The message and the focus (row, column) of a result. A form that passes gives an empty
+    // message and (-2, -2), which no failure has, so a missing failure is reported like a wrong one.
+    static QString MessageOf(const std::optional<Failure>& result) {
+        return result ? result->message : QString();
+    }
+    static std::pair<int, int> FocusOf(const std::optional<Failure>& result) {
+        return result ? std::pair(result->row, result->column) : std::pair(-2, -2);
+    }
+};
+
+// The titles come first, then the rows from the top, and within a row the cells from the left.
+TEST_F(SeriesForm, FirstFailureInOrderWithItsFocus) {
     // Two good rows pass, and so does an empty row list: having no rows is not a failure.
     EXPECT_FALSE(CheckSeriesForm(QStringLiteral("t"), QStringLiteral("v"), {good, good}, yt));
     EXPECT_FALSE(CheckSeriesForm(QStringLiteral("t"), QStringLiteral("v"), {}, yt));
 
     // The titles are checked before any row. An empty bottom title focuses column 0, and an empty
     // left title that follows it focuses column 1, both with row -1.
-    auto failure = CheckSeriesForm(QString(), QString(), {good}, yt);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, QStringLiteral("横坐标不能为空!"));
-    EXPECT_EQ(failure->row, -1);
-    EXPECT_EQ(failure->column, 0);
-    failure = CheckSeriesForm(QStringLiteral("t"), QString(), {good}, yt);
-    EXPECT_EQ(failure->message, QStringLiteral("纵坐标不能为空!"));
-    EXPECT_EQ(failure->column, 1);
+    // That holds whether the rows are good, faulty or absent.
+    Row unnamed = good;
+    unnamed[ColName].clear();
+    const std::vector<Row> rowLists[] = {{good}, {unnamed}, {}};
+    for (const std::vector<Row>& rows : rowLists) {
+        const auto bottom = CheckSeriesForm(QString(), QString(), rows, yt);
+        EXPECT_EQ(MessageOf(bottom), QStringLiteral("横坐标不能为空!"));
+        EXPECT_EQ(FocusOf(bottom), std::pair(-1, 0));
+        const auto left = CheckSeriesForm(QStringLiteral("t"), QString(), rows, yt);
+        EXPECT_EQ(MessageOf(left), QStringLiteral("纵坐标不能为空!"));
+        EXPECT_EQ(FocusOf(left), std::pair(-1, 1));
+    }
 
     // Row 1 has both K and B emptied, but only K is reported, at row 1 and column ColK. Row 0
     // passes first, and within a row the first failing column wins.
     Row second = good;
     second[ColK].clear();
     second[ColB].clear();
-    failure = CheckSeriesForm(QStringLiteral("t"), QStringLiteral("v"), {good, second}, yt);
-    EXPECT_EQ(failure->message, QStringLiteral("\"K\"字段不能为空!"));
-    EXPECT_EQ(failure->row, 1);
-    EXPECT_EQ(failure->column, int(ColK));
+    auto failure = CheckRows({good, second}, yt);
+    EXPECT_EQ(MessageOf(failure), QStringLiteral("\"K\"字段不能为空!"));
+    EXPECT_EQ(FocusOf(failure), std::pair(1, int(ColK)));
+    // The last cell of row 0 comes before the first cell of row 1.
+    Row colourless = good;
+    colourless[ColColor].clear();
+    EXPECT_EQ(FocusOf(CheckRows({colourless, unnamed}, yt)), std::pair(0, int(ColColor)));
 
     // The X columns of an X-Y chart are tested, with the width rule on the X pair.
-    failure = CheckSeriesForm(QStringLiteral("t"), QStringLiteral("v"), {good}, xy);
+    failure = CheckRows({good}, xy);
     // Under the X-Y mask the good row fails first at its empty XID cell.
-    EXPECT_EQ(failure->message, QStringLiteral("\"XID\"字段不能为空!"));
-    // With the X cells filled, an s32 given a single byte breaks the width rule of the X pair, and
-    // the focus lands on ColXItems.
-    Row xyRow = good;
-    xyRow[ColXID] = QStringLiteral("1");
+    EXPECT_EQ(MessageOf(failure), QStringLiteral("\"XID\"字段不能为空!"));
+    EXPECT_EQ(FocusOf(failure), std::pair(0, int(ColXID)));
+    // With the X cells filled the row passes, until its s32 is given a single byte: that breaks
+    // the width rule of the X pair, and the focus lands on ColXItems.
+    EXPECT_FALSE(CheckRows({xyRow}, xy));
     xyRow[ColXItems] = QStringLiteral("0");
-    xyRow[ColXDataType] = QStringLiteral("s32");
-    xyRow[ColXFormat] = QStringLiteral("扩展帧");
-    failure = CheckSeriesForm(QStringLiteral("t"), QStringLiteral("v"), {xyRow}, xy);
-    EXPECT_EQ(failure->message, QStringLiteral("\"s32类型需要占用4个字节!\""));
-    EXPECT_EQ(failure->column, int(ColXItems));
+    failure = CheckRows({xyRow}, xy);
+    EXPECT_EQ(MessageOf(failure), QStringLiteral("\"s32类型需要占用4个字节!\""));
+    EXPECT_EQ(FocusOf(failure), std::pair(0, int(ColXItems)));
     // A row's width rule comes before an empty cell to its right.
     Row narrow = good;
     // A one-byte list for u16 is reported even though the colour cell further right is also empty.
     narrow[ColYItems] = QStringLiteral("0");
     narrow[ColColor].clear();
-    failure = CheckSeriesForm(QStringLiteral("t"), QStringLiteral("v"), {narrow}, yt);
-    EXPECT_EQ(failure->message, QStringLiteral("\"u16类型需要占用2个字节!\""));
+    failure = CheckRows({narrow}, yt);
+    EXPECT_EQ(MessageOf(failure), QStringLiteral("\"u16类型需要占用2个字节!\""));
+    EXPECT_EQ(FocusOf(failure), std::pair(0, int(ColYItems)));
+}
+
+// An empty cell takes the focus, alone or with every cell to its right empty too. The data type
+// columns are left out: the width rule reads them together with the items cell to their left.
+TEST_F(SeriesForm, AnEmptyCellTakesTheFocusBeforeThoseToItsRight) {
+    for (int c = ColName; c <= ColColor; ++c) {
+        if (c == ColXDataType || c == ColYDataType) continue;
+        Row row = xyRow;
+        row[size_t(c)].clear();
+        EXPECT_EQ(FocusOf(CheckRows({row}, xy)), std::pair(0, c)) << "only column " << c;
+        for (int right = c + 1; right <= ColColor; ++right)
+            row[size_t(right)].clear();
+        EXPECT_EQ(FocusOf(CheckRows({xyRow, row}, xy)), std::pair(1, c)) << "from column " << c;
+    }
+}
+
+// The width rule of each pair takes its turn in column order, and too many bytes break it as well
+// as too few.
+TEST_F(SeriesForm, WidthRuleOfBothPairsInColumnOrder) {
+    Row row = xyRow;
+    row[ColXItems] = row[ColYItems] = QStringLiteral("0");
+    auto failure = CheckRows({row}, xy);
+    EXPECT_EQ(MessageOf(failure), QStringLiteral("\"s32类型需要占用4个字节!\""));
+    EXPECT_EQ(FocusOf(failure), std::pair(0, int(ColXItems)));
+    row[ColXItems] = xyRow[ColXItems];
+    for (const char* list : {"0", "0,1,2"}) {
+        row[ColYItems] = QString::fromUtf8(list);
+        failure = CheckRows({row}, xy);
+        EXPECT_EQ(MessageOf(failure), QStringLiteral("\"u16类型需要占用2个字节!\"")) << list;
+        EXPECT_EQ(FocusOf(failure), std::pair(0, int(ColYItems))) << list;
+    }
+    // An empty cell to the left of the pair comes before its width rule.
+    row[ColYID].clear();
+    EXPECT_EQ(FocusOf(CheckRows({row}, xy)), std::pair(0, int(ColYID)));
+}
+
+// X cells that an X-Y chart refuses do not matter to a Y-T chart, which hides them.
+TEST_F(SeriesForm, HiddenCellsAreNotChecked) {
+    Row row = xyRow;
+    row[ColXItems] = QStringLiteral("0");
+    EXPECT_TRUE(CheckRows({row}, xy));
+    EXPECT_FALSE(CheckRows({row}, yt));
+    // With a visible cell empty too, each chart reports the first failure among its own columns.
+    row[ColB].clear();
+    EXPECT_EQ(FocusOf(CheckRows({row}, xy)), std::pair(0, int(ColXItems)));
+    EXPECT_EQ(FocusOf(CheckRows({row}, yt)), std::pair(0, int(ColB)));
 }
 
 // The fixture gives the TraceStore a temporary scratch folder. It builds an RxDrainer over the
